When the example fails, it often does not say why. If no file is written, it exits with 1 in silence. If a file is written but the save is not successful, it prints the normal "saved as" text and still exits with 1. An empty OUT or a filesystem error can abort the program. In these cases we want a reason on standard error and exit code 1.

Run has two ways to return 1, and neither explains itself. When rti.SubmissionSaved() is false, it returns at once, and the value that SaveSubmission gave back is dropped. When a file exists but result is not SUBMISSION_RESULT::Successful, the user reads "saved as", the IRmark and the tax total, which is exactly what a good run prints. Only the exit code shows that something went wrong, and somebody trying an example by hand seldom looks at that.

main has a related gap. It catches RuntimeError, whose text comes from Description(), but std::filesystem::absolute reports its errors as std::filesystem::filesystem_error. That type is probably unrelated to RuntimeError, so it would leave main uncaught and end in std::terminate. A current directory that has been deleted is one way to get there. An empty OUT is another, for instance when a script passes an unset variable in quotes. Standard libraries differ on the empty path: some throw, while others return a path that names no file.

I keep the decisions in Run as they are and add the missing text to them. Both messages carry result as a number, because I know of no function that turns a SUBMISSION_RESULT into words, and the number can still be looked up in the enum. The "saved as" lines stay on standard output even after an unsuccessful save, since the file does exist and its path is useful. The extra sentence goes to std::cerr, which is tied to std::cout, so it appears after those lines. Throwing a RuntimeError from Run would also reach main, but I would have to assume how that type is constructed, and these are ordinary outcomes of a save anyway.

In main I test for the empty path before calling absolute, so the answer does not depend on the standard library. Falling back to built-fps.xml would be the alternative, but a caller who passes an argument means to choose the file, and writing somewhere else would hide the mistake. For the remaining path errors I add a handler for filesystem_error and print what(). I do not catch std::exception, because a wider handler would also cover programming errors, where an abort is more helpful.

Take build_fps "" as an example. Today it either aborts or hands Run a path without a file name, whereas afterwards it prints that OUT is empty and returns 1. If a save writes the file but ends with another result, today there are two normal lines and exit code 1; afterwards a line on standard error follows them, and the code is still 1. A successful save prints the same output as before and returns 0. A test should pin down the empty argument, with its exit code and a non-empty standard error, and a successful run with nothing from these messages on standard error.

@@ -121,22 +121,41 @@
   fps->AddEmployee(Employee());
 
   const SUBMISSION_RESULT result = rti.SaveSubmission(out);
-  // When nothing was written, the program returns 1 without printing anything.
-  if (!rti.SubmissionSaved()) return 1;
+  // When nothing was written, there is no IRmark to show, only the reason for the exit code 1.
+  if (!rti.SubmissionSaved()) {
+    std::cerr << "nothing was written to " << out << ": the save ended with result "
+              << static_cast<int>(result) << "\n";
+    return 1;
+  }
   std::cout << "saved as " << out << ", IRmark " << rti.Submission()->Header()->DocIRMark()->value() << "\n"
             << "tax in this period: " << fps->TotalTaxPaid().ToDouble() << "\n";
   // Returns 0 only when the save reports Successful; a file can be written and still give 1.
-  return result == SUBMISSION_RESULT::Successful ? 0 : 1;
+  if (result != SUBMISSION_RESULT::Successful) {
+    std::cerr << "the file was written, but the save was not successful: it ended with result "
+              << static_cast<int>(result) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const std::filesystem::path out(argc > 1 ? argv[1] : "built-fps.xml");
+    // Standard libraries differ on what absolute does with an empty path, so it is refused here.
+    if (out.empty()) {
+      std::cerr << "OUT is empty: name the file to write, or leave the argument out\n";
+      return 1;
+    }
     // The output path is made absolute before Run gets it.
-    return Run(std::filesystem::absolute(argc > 1 ? argv[1] : "built-fps.xml").string());
+    return Run(std::filesystem::absolute(out).string());
   } catch (const RuntimeError& error) {
     std::cerr << error.Description() << "\n";
     return 1;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // For example from absolute, when the current directory no longer exists.
+    std::cerr << error.what() << "\n";
+    return 1;
   }
 }
